The check-cell tests look too narrowly at what a toggle does. The style and options clicks count reports without checking which item or list they name, and do not notice a toggle that damages the rest of the item's record. The radio clicks ignore reports and disabled items, and CheckAll is sampled at three items and only for the checked state. Please pin these down, and also cover the space key stepping the current item's state by style, and hit testing and clicking in a scrolled list. The present expectations must stay at least as strict.

The toggling test judges events by number alone. It compares `Clicked.size()` with the number of clicks, so the index that the handler receives is stored but not looked at there. The handler in `Recorder` also has an unnamed `TObject*` parameter, which means that no test can tell whether the sender is the list that was clicked.

A concrete case shows the gap. In the row "grayed check box becomes checked", item 1 is clicked once. If the list reported index 0 instead of 1, `Clicked` would be {0}, its size would be 1, and the present check would pass. Comparing `Clicked` with a vector of the expected length filled with 1 gives {0} against {1}, which fails as it should.

The sender gets a similar treatment. The recorder keeps the last sender, the loop resets it to null for each row, and the row then expects either the list or null, depending on `Reports`. The hidden and disabled rows therefore also state that nobody called the handler. That the list passes itself as `Sender` is probably safe to expect, since this is the convention behind the parameter's name in `TClickCheckEvent`.

The state check in the same loop has a blind spot too. It reads `GetCheckState(1)`, which is one byte of the four-byte `TItemInfo`. A toggle that wrote back a fresh record with the right check state would lose the item's flags or its `Spare` value unnoticed. `TItemInfo` has an `operator==` over the whole word, and its header promises that the list never changes `Spare`. I therefore give the item a spare value of 7 and compare the complete record after every click. Item 0 is compared with the record it had before the clicks, and its explicit `cbUnchecked` check stays.

It is tempting to add a third item to that loop, so that there is a neighbour on both sides. I leave the list at two items on purpose. One row clicks a hidden item, and a hidden item probably takes up no height, so the click could land on whatever follows it. A third item could then be toggled quite correctly, and the row would fail for a reason that has nothing to do with its subject.

For lists where the position of each item is not in doubt, I want to see all states at once. A small helper, `Checks`, returns the check state of every item in order, and the alias `TChecks` keeps the expected values short. This follows the pattern of `Spares` and `Levels` in the test support header. The helper belongs in this fixture, because only the check tests here need it.

The radio test gains the most from it. After clicks on items 0 and 2, the present lines read items 0 and 2 but not item 1, so a check that strayed onto item 1 is not seen at that moment. Comparing the whole list gives {checked, unchecked, unchecked} after the first click, {unchecked, unchecked, checked} after the second, and three unchecked states after the third.

The radio test also installs no handler today. With `Recorder` in place, the three clicks should report {0, 2, 2}. The second click changes two items, since item 0 loses its check, yet it should report only item 2. The toggle table supports this: a push button and a list without `loAutoCheck` report while the state stays put, so the event follows the click and not a change of state.

Disabled items in a radio group deserve a test of their own. With the check on item 2 and item 1 disabled, a click on item 1 should leave the group as it is and report nothing. Once item 1 is enabled again, the same click moves the check. The second half matters, because it proves that the first click really hit item 1 and was refused, rather than missing it. I do not assert what happens to a disabled item that holds the check while another is clicked, because nothing I know of the list settles that.

The space key runs through its own short table: three states, a check box, a grayed check box and a radio button. The middle item of three is current, and after each space the test expects only that item to have stepped. For `ls3State` this means checked, grayed and unchecked after three presses, the same order as the clicks give. I keep the table to the default options and to enabled items. Space probably ends in `ToggleCheck` just as a click does, but where the guard for disabled items sits is something I would have to check before extending the table to them.

In the `CheckAll` test, items 0, 50 and 99 stand for all hundred. An implementation that skipped item 51 would pass. Comparing `Checks(L)` with a hundred checked states closes that gap and includes the three sampled items, so nothing is loosened. `GetChecked` also treats grayed as checked, because it only tests for a state other than `cbUnchecked`, whereas the new comparison demands `cbChecked` exactly.

The same test only ever moves to the checked state. I let it go on to `cbGrayed` and then to `cbUnchecked`. Each step changes all the cells, so each must store the new state everywhere and leave the top item's cell in the update region. The region is validated before each call, as the present lines already do, so that what `GetUpdateRect` finds comes from that call alone.

The setup of a hundred items with item 50 at the top is useful beyond `CheckAll`, so it moves into a fixture helper, `MakeScrolledList`. It keeps the same steps in the same order, including the final `Pump`. With it, a further test asks `HitTest` about items 50 and 52 and clicks them. A hit test that forgot the scroll offset would answer 0 for item 50 and 2 for item 52. X 0 must give the cell and X 13 the text, and in the end only those two items are checked and reported.

Overall, the tests should pin down that a toggle changes one state, or moves one radio check, keeps the rest of the record and raises one event that names the right item. I considered putting the new expectations into separate tests and leaving the old bodies alone, but that would repeat the same clicks with weaker checks beside stronger ones. Sharpening the loops in place keeps one description per behaviour, and only the disabled radio item, the space key and the scrolled list need tests of their own.

@@ -13,9 +13,10 @@
 // Drives a TUniList with simulated clicks, characters and keys, then reads back its check states,
 // item index, item count, hit results and pending repaint area. Tests that cover many styles and
 // options run a table of rows through one loop. Where a test must know whether a toggle was
-// reported, Recorder installs a handler that appends the index to Clicked, so state and events are
-// checked separately. Time matters: ClickItem advances the clock before it clicks, and the
-// double-click test leaves that out between paired clicks.
+// reported, Recorder installs a handler that appends the index to Clicked and keeps the sender, so
+// state and events are checked separately. Checks reads the states of all items at once, which
+// shows a neighbour that changed by mistake. Time matters: ClickItem advances the clock before it
+// clicks, and the double-click test leaves that out between paired clicks.
 class UniListChecksTest : public UniListTest {
 protected:
   // A single click on item Index at X, far enough in time from the last
@@ -31,9 +32,29 @@
     Pump();
   }
   TClickCheckEvent Recorder() {
-    return TClickCheckEvent([this](TObject*, int Index) { Clicked.push_back(Index); });
+    return TClickCheckEvent([this](TObject* Sender, int Index) {
+      Clicked.push_back(Index);
+      LastSender = Sender;
+    });
+  }
+  using TChecks = std::vector<TCheckBoxState>;
+  // The check state of every item, in list order.
+  static TChecks Checks(TUniList* L) {
+    TChecks Out;
+    for (int I = 0; I < L->RecordCount(); ++I) Out.push_back(L->GetCheckState(I));
+    return Out;
+  }
+  // 100 check box items, scrolled so that item 50 is the top one.
+  TUniList* MakeScrolledList() {
+    auto* L = MakeList();
+    L->SetListStyle(lsCheckBox);
+    for (int I = 0; I < 100; ++I) L->GetItems()->Add("item");
+    L->SetTopIndex(50);
+    Pump();
+    return L;
   }
   std::vector<int> Clicked;
+  TObject* LastSender = nullptr;
 };
 
 // AfterEachClick does two jobs: its length is the number of clicks and its entries are the states
@@ -65,17 +86,23 @@
     auto* L = MakeList({"first", "second"});
     L->SetListStyle(C.Style);
     L->SetListOptions(C.Options);
-    L->SetItemInfo(1, Info(C.Start, C.States));
+    // The spare byte is the program's own: a toggle has to keep it along with the flags.
+    L->SetItemInfo(1, Info(C.Start, C.States, 0, 7));
+    const TItemInfo Neighbour = L->GetItemInfo(0);
     L->SetOnClickCheck(Recorder());
     Clicked.clear();
+    LastSender = nullptr;
     for (TCheckBoxState Want : C.AfterEachClick) {
       ClickItem(L, 1, 100); // on the text: a click anywhere on the item toggles
       EXPECT_EQ(L->GetCheckState(1), Want) << C.Name;
+      EXPECT_EQ(L->GetItemInfo(1), Info(Want, C.States, 0, 7)) << C.Name << ": only the state changes";
     }
-    // The event count is tested apart from the state: the row without loAutoCheck stays unchecked
+    // The events are tested apart from the state: the row without loAutoCheck stays unchecked
     // after its click yet must report once, while the hidden row must report nothing.
-    EXPECT_EQ(Clicked.size(), C.Reports ? C.AfterEachClick.size() : 0u) << C.Name;
+    EXPECT_EQ(Clicked, std::vector<int>(C.Reports ? C.AfterEachClick.size() : 0u, 1)) << C.Name;
+    EXPECT_EQ(LastSender, C.Reports ? L : nullptr) << C.Name;
     EXPECT_EQ(L->GetCheckState(0), cbUnchecked) << C.Name;
+    EXPECT_EQ(L->GetItemInfo(0), Neighbour) << C.Name;
     delete L;
   }
 }
@@ -86,12 +113,62 @@
 TEST_F(UniListChecksTest, RadioClicksMoveTheCheckAndTheCheckedOneClearsIt) {
   auto* L = MakeList({"a", "b", "c"});
   L->SetListStyle(lsRadioButton);
+  L->SetOnClickCheck(Recorder());
   ClickItem(L, 0, 5);
+  EXPECT_EQ(Checks(L), (TChecks{cbChecked, cbUnchecked, cbUnchecked}));
   ClickItem(L, 2, 5);
-  EXPECT_EQ(L->GetCheckState(0), cbUnchecked);
-  EXPECT_EQ(L->GetCheckState(2), cbChecked);
+  EXPECT_EQ(Checks(L), (TChecks{cbUnchecked, cbUnchecked, cbChecked}));
   ClickItem(L, 2, 5);
-  for (int I = 0; I < 3; ++I) EXPECT_EQ(L->GetCheckState(I), cbUnchecked) << I;
+  EXPECT_EQ(Checks(L), TChecks(3, cbUnchecked));
+  EXPECT_EQ(Clicked, (std::vector<int>{0, 2, 2})) << "the item that loses its check is not reported";
+}
+
+// The last click, on the same item once it is enabled, shows that the refused one did reach it.
+TEST_F(UniListChecksTest, ClickOnADisabledRadioItemLeavesTheGroupAlone) {
+  auto* L = MakeList({"a", "b", "c"});
+  L->SetListStyle(lsRadioButton);
+  L->SetOnClickCheck(Recorder());
+  ClickItem(L, 2, 5);
+  L->SetDisabled(1, true);
+  ClickItem(L, 1, 5);
+  EXPECT_EQ(Checks(L), (TChecks{cbUnchecked, cbUnchecked, cbChecked}));
+  EXPECT_EQ(Clicked, (std::vector<int>{2}));
+  L->SetDisabled(1, false);
+  ClickItem(L, 1, 5);
+  EXPECT_EQ(Checks(L), (TChecks{cbUnchecked, cbChecked, cbUnchecked}));
+  EXPECT_EQ(Clicked, (std::vector<int>{2, 1}));
+}
+
+// Space steps the current item through the same states as a click does, with the default options.
+TEST_F(UniListChecksTest, SpaceStepsTheCurrentItemByStyle) {
+  struct TSpaceCase {
+    const char* Name;
+    TUniListStyle Style;
+    TCheckBoxState Start;
+    TChecks AfterEachSpace;
+  };
+  const TSpaceCase Cases[] = {
+      {"three states", ls3State, cbUnchecked, {cbChecked, cbGrayed, cbUnchecked}},
+      {"check box", lsCheckBox, cbUnchecked, {cbChecked, cbUnchecked}},
+      {"grayed check box", lsCheckBox, cbGrayed, {cbChecked}},
+      {"radio button", lsRadioButton, cbUnchecked, {cbChecked, cbUnchecked}},
+  };
+  for (const TSpaceCase& C : Cases) {
+    auto* L = MakeList({"first", "second", "third"});
+    L->SetListStyle(C.Style);
+    L->SetCheckState(1, C.Start);
+    L->SetOnClickCheck(Recorder());
+    Pump();
+    L->SetFocus();
+    L->SetItemIndex(1);
+    Clicked.clear();
+    for (TCheckBoxState Want : C.AfterEachSpace) {
+      Type(' ');
+      EXPECT_EQ(Checks(L), (TChecks{cbUnchecked, Want, cbUnchecked})) << C.Name;
+    }
+    EXPECT_EQ(Clicked, std::vector<int>(C.AfterEachSpace.size(), 1)) << C.Name;
+    delete L;
+  }
 }
 
 struct THitCase {
@@ -105,16 +182,12 @@
 // CheckAll repaints the cells in sight that changed, and none when nothing
 // changed.
 TEST_F(UniListChecksTest, CheckAllInvalidatesOnlyChangedCellsInSight) {
-  auto* L = MakeList();
-  L->SetListStyle(lsCheckBox);
-  for (int I = 0; I < 100; ++I) L->GetItems()->Add("item");
-  L->SetTopIndex(50);
-  Pump();
+  auto* L = MakeScrolledList();
   // Emptying the update region first means that whatever GetUpdateRect finds afterwards comes from
   // CheckAll.
   ValidateRect(L->Handle(), nullptr);
   L->CheckAll(cbChecked);
-  for (int I : {0, 50, 99}) EXPECT_TRUE(L->GetChecked(I)) << I;
+  EXPECT_EQ(Checks(L), TChecks(100, cbChecked));
   TRect Cell, Dirty;
   L->CheckRect(50, Cell);
   ASSERT_TRUE(GetUpdateRect(L->Handle(), &Dirty, false));
@@ -123,6 +196,35 @@
   ValidateRect(L->Handle(), nullptr);
   L->CheckAll(cbChecked);
   EXPECT_FALSE(GetUpdateRect(L->Handle(), &Dirty, false)) << "no cell changed";
+  // Each of these differs from the state before it, so every step repaints again.
+  for (TCheckBoxState State : {cbGrayed, cbUnchecked}) {
+    ValidateRect(L->Handle(), nullptr);
+    L->CheckAll(State);
+    EXPECT_EQ(Checks(L), TChecks(100, State));
+    ASSERT_TRUE(GetUpdateRect(L->Handle(), &Dirty, false)) << static_cast<int>(State);
+    EXPECT_TRUE(PtInRect(Dirty, TPoint{Cell.Left + 1, Cell.Top + 1})) << static_cast<int>(State);
+  }
+}
+
+// A position that left out the scrolling would name items 0 and 2 here.
+TEST_F(UniListChecksTest, ScrolledListHitsAndTogglesTheItemsInSight) {
+  auto* L = MakeScrolledList();
+  L->SetOnClickCheck(Recorder());
+  for (int I : {50, 52}) {
+    const int Y = L->ItemRect(I).Top + 1;
+    int Index = -7;
+    EXPECT_EQ(L->HitTest(0, Y, Index), uhtCheckBox) << I;
+    EXPECT_EQ(Index, I);
+    Index = -7;
+    EXPECT_EQ(L->HitTest(13, Y, Index), uhtText) << I;
+    EXPECT_EQ(Index, I);
+    ClickItem(L, I, 5);
+    EXPECT_EQ(L->GetItemIndex(), I);
+  }
+  TChecks Want(100, cbUnchecked);
+  Want[50] = Want[52] = cbChecked;
+  EXPECT_EQ(Checks(L), Want);
+  EXPECT_EQ(Clicked, (std::vector<int>{50, 52}));
 }
 
 // The rows pin the cell at 13 pixels. From the left, X 0 to 12 hits and 13 is text; on the right,
